The fault campaign decides twice per round whether the journal beside the catalogue still holds a change to undo: once right after the kill and once after the catalogue has been opened again. Each place spells out the same first-byte test in its own form, so the two could drift apart unnoticed. State that rule once, keeping the counts and the check as they are.

Each round looks at the file named by `path` plus `-journal` at two moments. After the writer is killed, the test opens that file, reads one byte and increments `hotJournals` when the byte exists and is not zero. Later it opens the same file again, increments `staleJournals` if the open succeeds, and expects the byte to be missing or zero. The second condition is the exact negation of the first, but one is written as `!head.isEmpty() && head.at(0) != 0` and the other as `head.isEmpty() || head.at(0) == 0`. A reader has to work out that they are complementary, and someone who changes one can easily forget the other. The campaign would then count hot journals by one rule and reject them by another.

There are really three cases: no journal file, a journal with nothing to undo, and a journal that the next open must play back. I want one function, `journalState`, that reads the file and returns one of these as a small enum, `Journal`. A function returning a bool for "hot" would serve the first place but not the second, which must also tell a harmless journal from an absent one to keep `staleJournals` right. Returning the raw byte would leave the rule itself duplicated at both callers. With the enum, the explanation of what the header byte means sits beside the values, and the comments in the round can be shorter.

Take a journal whose first byte is 0xD9, the byte that starts a written SQLite journal header. Today it increments `hotJournals` after the kill; if it were still there after the reopen, it would increment `staleJournals` and fail the expectation. With the enum it is `Journal::Hot`, which leads to the same increments and the same failure. An empty journal file makes `read(1)` return an empty array: today it leaves `hotJournals` alone, and after the reopen it increments `staleJournals` and passes. It becomes `Journal::Blank`, with the same outcome. A first byte of zero is treated like the empty file in both versions.

When the journal cannot be opened, neither counter moves and no check fails. `Journal::None` keeps that: it differs from `Journal::Hot`, so the expectation, which now runs in every round, passes. As today, a journal that exists but cannot be read counts as absent, and I leave that alone because this is meant to be a pure simplification. The one small difference is that the second handle now closes before the `integrity_check` instead of at the end of the round, which should not matter for a file opened only for reading.

The failure message stays word for word, and so does the order of the checks. The campaign itself exercises the function twice in every round, so I see no need for a separate test. What has to hold is that a hot journal after the reopen still fails the round, while an empty or cleared one is only counted.

@@ -67,6 +67,22 @@
     return s;
 }
 
+// What the journal beside a catalogue means for the next open.
+enum class Journal {
+    None,  // no journal file
+    Blank, // header never written or already cleared: nothing to undo, every SQLite reader ignores it
+    Hot    // header written: holds a change the next open must undo
+};
+
+Journal journalState(const QString& path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.open(QIODevice::ReadOnly))
+        return Journal::None;
+    const QByteArray head = journal.read(1);
+    return head.isEmpty() || head.at(0) == 0 ? Journal::Blank : Journal::Hot;
+}
+
 TEST(EditFaultCampaign, SigkillDuringSavesEditsAndVolumeDeletions)
 {
     TempFolder dir;
@@ -95,15 +111,8 @@
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished(10000);
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
-        {
-            // A journal whose header was written holds a change the next open must undo.
-            QFile left(path + QStringLiteral("-journal"));
-            if (left.open(QIODevice::ReadOnly)) {
-                const QByteArray head = left.read(1);
-                if (!head.isEmpty() && head.at(0) != 0)
-                    ++hotJournals;
-            }
-        }
+        if (journalState(path) == Journal::Hot)
+            ++hotJournals;
 
         // The writer's log: changes committed, and the one in flight (if any).
         QFile f(log);
@@ -142,14 +151,11 @@
         }
         ASSERT_TRUE(actual == expected) << "titles after the kill differ from the committed changes (" << actual.size()
                                         << " found, " << expected.size() << " expected)";
-        // A journal may stay behind only when it holds no change to undo (its header was never
-        // written or already cleared), which every SQLite reader ignores.
-        QFile journal(path + QStringLiteral("-journal"));
-        if (journal.open(QIODevice::ReadOnly)) {
+        // A journal may stay behind only when it holds no change to undo.
+        const Journal left = journalState(path);
+        if (left != Journal::None)
             ++staleJournals;
-            const QByteArray head = journal.read(1);
-            EXPECT_TRUE(head.isEmpty() || head.at(0) == 0) << "a journal still to be played back was left";
-        }
+        EXPECT_TRUE(left != Journal::Hot) << "a journal still to be played back was left";
         EXPECT_EQ(cliRows(path, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     }
     // The next open after the campaign needs no repair either.
